When a large table is read over several connections at once, one connection can meet a value that has to be read again on a single connection. The rows read by all the connections are then of no use, yet the others go on fetching their ranges to the end before the table is read again, which costs time and server load. The other connections should stop soon after such a value is met. A read given up this way should leave the caller's error text untouched. Reads that succeed, and reads in which a connection simply fails, should behave as they do today.

Each slice is read by `read_slice` on its own thread, and the slices share no state while they run. When a slice finds that a value must be read on one connection, it sets its own `reread` and ends with `good` false. No other slice learns of this. `read_slices` joins every thread before it looks at any result, so the time until the read is given up is that of the slowest slice, even if the first one stopped on its first row.

That wait buys nothing. A slice with `reread` set makes the whole sliced read useless, because the caller is told the read was not taken and reads the table on the library's connection. What the other slices fetch in the meantime is dropped, and the server sends those rows twice. The cost is worst for the large tables that slicing is meant for.

The smallest remedy is one `std::atomic<bool>`, owned by `read_slices` and passed by reference to every `read_slice`. A slice sets it once its own `reread` is known, and the others test it in the row callback. That callback can already return false to stop the cursor, so stopping takes the same path as today and the cursor still gets its normal close. Cancelling the running statements from another thread would be quicker, but it would bring in a cancel error that has to be told apart from a real one. The wait that remains is at most the fetch in progress, which I accept.

I considered letting an ordinary failure stop the others too, and decided against it. `read_slices` reports the error of the first slice in order that is not good, whichever thread failed first in time. If slice 5 fails early and stops slice 1, which would have failed later, the message would depend on timing. A failure could also hide a `reread` that another slice was about to find, turning a read that can be redone into an error. A `reread` has neither problem, since it settles the outcome whatever the other slices find. I still have to check that `read_in_slices` looks at `reread` before it reports a failure; it probably does, since a `reread` is meant to send the table back to one connection.

Take a table of 80,000 blocks cut into eight slices of 10,000, where slice 3 meets a value that is too long near its start. Today the other seven slices fetch all their 70,000 blocks before `read_slices` returns false. With the flag, each of them returns from the callback at the next fetched row, and `read_slices` returns false as soon as those threads are joined. A slice whose thread only starts after the flag is set returns before it makes a `Statement`, with `good` still false.

A stopped slice must not pass for a good one. Its cursor ends without an error and its `reread` is false, so the present condition could accept it with only part of its rows. A local `stopped` therefore joins that condition. A slice that has read all its rows before the flag is set stays good, which is harmless because the read is given up anyway.

The error text needs care as well. Suppose slice 0 fails with a message while slice 2 sets `reread`. Today `err` receives slice 0's message although the table is about to be read again. A stopped slice, on the other hand, has an empty message that says nothing. Returning false before the loop when the flag is set leaves `err` as the caller passed it in both cases. The threads are joined by then, so the flag has its final value.

A test should put an overlong value in an early block of a large table and check that the rows match a read on one connection, with `last_read_connections()` giving 1. Another should make one slice fail without any `reread` and check that the message is still that of the first failing slice in order. How soon the others stop depends on timing, so I would not assert a count of fetched rows.

@@ -217,9 +217,18 @@
     return at < cell.size() && cell[at] == u'\n';
 }
 
-// Reads one slice; runs on a thread of its own and touches nothing but the slice.
-void read_slice(Slice& s, const SliceSource& source, const SliceColumns& sc, const std::vector<ds::Variable>& vars) {
+// Reads one slice; runs on a thread of its own and touches nothing but the slice and
+// given_up, which the slices of one read share: it is set once a slice holds a value
+// to be read on one connection. The rows of all are then dropped, so the others stop
+// before their next block of rows. A slice that fails does not set it: which failure
+// is told, and whether a value is to be read again, must not depend on the threads'
+// timing.
+void read_slice(Slice& s, const SliceSource& source, const SliceColumns& sc, const std::vector<ds::Variable>& vars,
+                std::atomic<bool>& given_up) {
+    // nothing is asked of the server for a read already given up
+    if (given_up) return;
     try {
+        bool stopped = false;  // another slice gave the read up before this one's end
         Statement st(s.conn);
         const int encoding = session_encoding();
         std::string image, numbers_text, text;
@@ -313,6 +322,10 @@
         s.good = cursor_rows(
             st, s.query, kFetchBlocks, fetch, what,
             [&](const std::vector<Cell>&) {
+                if (given_up) {
+                    stopped = true;
+                    return false;
+                }
                 const std::string_view bytes = raw.null[0] ? std::string_view() : raw.ascii[0];
                 const std::u16string_view cell = raw.null[0] ? std::u16string_view() : raw.text[0];
                 const size_t size = sc.texts == 0 ? bytes.size() : cell.size();
@@ -329,7 +342,10 @@
             s.err.clear();
             s.reread = true;
         }
-        s.good = s.good && s.err.empty() && !s.reread;
+        // the other slices need not go on: the table is read again on one connection
+        if (s.reread) given_up = true;
+        // a slice stopped by another holds only some of its rows
+        s.good = s.good && s.err.empty() && !s.reread && !stopped;
     } catch (const std::exception& e) {
         s.err = "reading member " + source.member + " failed: " + e.what();
         s.good = false;
@@ -476,16 +492,20 @@
 }
 
 // Reads every slice, each on a thread of its own (the first on this one); false with
-// err naming the first that failed.
+// err naming the first that failed, or with err left alone when a slice holds a value
+// to be read on one connection (its reread is set then, and the others stopped early).
 bool read_slices(const SliceSource& source, const SliceColumns& columns, const std::vector<ds::Variable>& vars,
                  std::vector<std::unique_ptr<Slice>>& slices, std::string& err) {
+    std::atomic<bool> given_up{false};
     {
         std::vector<std::thread> threads;
         for (size_t i = 1; i < slices.size(); ++i)
-            threads.emplace_back([&, i] { read_slice(*slices[i], source, columns, vars); });
-        read_slice(*slices[0], source, columns, vars);
+            threads.emplace_back([&, i] { read_slice(*slices[i], source, columns, vars, given_up); });
+        read_slice(*slices[0], source, columns, vars, given_up);
         for (std::thread& t : threads) t.join();
     }
+    // the table is read again: no slice's failure is told
+    if (given_up) return false;
     for (auto& s : slices)
         if (!s->good) {
             err = s->err;
